`korvex-cli capture` can only make a picture from the top row of an image. When the wanted colours are further down, someone has to crop the image in another program first, which defeats building a library by script. Add a `--row N` option that takes another row, counted from 0 at the top, with width, stretch and replacement working on it as they do now. Without the option, results stay as they are. A value that is not a usable row number, or a row the image does not have, should give a clear message and exit status 2, with the library file left unwritten. The help text should cover it.

The command is tied to row 0 at the point where it loads the image. `RunCapture` calls `LoadImageTopRow`, and the comment above that call gives the reason: only row 0 is sampled, so only row 0 is decoded. The result goes straight to `CaptureImage`, and no option lets the user choose the row. The help text says the same, since it promises a picture made from the top row of IMAGE. This matches the capture dialog, but it limits a script whose source images have a border or a caption at the top.

The sampling itself does not need to change. `CaptureImage` takes a `QImage` and reads its row 0, and today it already receives an image one row high. If I hand it an image whose only row is the requested one, the width and stretch handling apply to that row exactly as they do to the top one. I therefore choose the row between loading and sampling. Giving `CaptureImage` a row parameter would change code that the dialog probably uses too, for a need that only the command line has.

Loading has to differ by row, because `LoadImageTopRow` returns nothing below the top. For row 0 I keep calling it, so the default stays as cheap as it is and its outcome does not change. For any lower row I call `LoadImageFile`, which reads the picture at full size under the same pixel budget. Using `LoadImageFile` for row 0 as well would be simpler, but it would slow down the common case. It would also change which damaged files are accepted, because damage further down a BMP or a sequential JPEG goes unseen when only the top row is decoded.

A small helper, `KeepRow`, cuts the loaded image down to the requested row with `QImage::copy`. It replaces the image in place, so the full picture can be released before sampling. That matters because a picture at the top of the budget takes about 400 MB. If the copy cannot be allocated, `QImage::copy` returns a null image. Without a check, that null image would reach the existing failure branch, which would claim that the file is missing or unreadable. `KeepRow` therefore prints the loaders' own out-of-memory notice and returns false.

The option value is parsed next to `--width`, before the library is opened, so a bad number is reported as a usage error straight away. `ParseInt` needs an upper bound. An image one pixel wide can have as many rows as the pixel budget allows, which is 100,000,000, so the last possible row is 99999999. I derive that bound from `kMaxImagePixels` so that it follows the budget if the budget ever changes. Whether the row exists in this particular image can only be checked after decoding, and that check still comes before `StorePicture`, so a wrong row writes nothing.

Take an image 300 pixels wide and 200 rows high. Today `--row 150` is not a declared option, so argument parsing rejects it. With the new lines, row 150 is cut out as a 300 by 1 image and sampled. With `--row 200` the command prints "--row 200 is below the image: its last row is 199" and returns `kExitUsage`. `--row 0` takes the same path as leaving the option out, so both give the same colours.

Damaged files need some thought. When a sequential JPEG is cut short, `LoadImageFile` keeps the rows decoded before the break and leaves the rest black. If the requested row lies in the black part, the picture is black, but the notice has already been printed with the "warning: " prefix. I keep that behaviour and do not refuse the file, because a partial image is already accepted with a warning today. A BMP that is cut short is refused for a lower row even when the break comes after that row, since the whole file has to be read. The option's help says that the whole image is then read.

A file that gives no image at all must keep its present messages. For that reason `KeepRow` runs only when the row is above 0 and the loaded image is not null. A null image still goes on to `CaptureImage`, which fails, and the existing branch then explains a wrong extension or a missing file as before.

The texts have to follow. The description now mentions a lower row with `--row`, the option gets its own entry after `--stretch`, and the exit status paragraph includes an image that has no such row under status 2. The comment at the top of the source notes that the dialog always samples row 0, so nobody takes the new option for dialog behaviour.

A test should use a small PNG or BMP with a different solid colour in each row. It should check that `--row 0` and no option store identical colours, that a middle row and the last row store their own colours, and that a lower row combined with `--width` and `--stretch` matches the same row saved as an image of its own. It should also check that a row equal to the height, a negative number and a word all return 2, and that a library file that did not exist beforehand is still absent afterwards.

@@ -1,9 +1,12 @@
 // korvex-cli capture: makes a picture from a BMP, PNG or JPEG file the way the
 // capture dialog does (same loading, width rounding, black columns,
 // stretching and row-0 sampling) and adds it to a library file, or puts it
-// in place of an existing picture, so a library can be built by script.
+// in place of an existing picture, so a library can be built by script. The
+// dialog always samples row 0; --row takes a lower row of the image instead.
+#include <QImage>
 #include <QString>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -15,6 +18,28 @@
 namespace korvex::cli {
 
 namespace {
+
+// The last row an image within the loaders' pixel budget can have.
+constexpr int kRowMax = static_cast<int>(kMaxImagePixels - 1);
+
+// Cuts `image` down to its row `row` (0 at the top), so that CaptureImage,
+// which samples row 0, samples that one. False, the reason printed, when
+// the image has no such row or the row cannot be allocated.
+bool KeepRow(QImage &image, int row)
+{
+    const int rows = image.height();
+    if (row >= rows) {
+        Error("--row " + std::to_string(row) + " is below the image: its last row is " +
+              std::to_string(rows - 1));
+        return false;
+    }
+    image = image.copy(0, row, image.width(), 1);
+    if (image.isNull()) {
+        Error(kNoMemoryNotice.toStdString());
+        return false;
+    }
+    return true;
+}
 
 int RunCapture(const Invocation &inv)
 {
@@ -40,6 +65,12 @@
         width = w;
     }
 
+    int row = 0;
+    if (args.Has("row") && !ParseInt(args.Get("row"), 0, kRowMax, row)) {
+        Error("--row wants a whole number from 0 to " + std::to_string(kRowMax));
+        return kExitUsage;
+    }
+
     // The library first: a bad file or --replace is reported before the
     // image is decoded.
     PictureTarget target;
@@ -47,10 +78,13 @@
         return kExitUsage;
 
     const QString image = QString::fromStdString(positional[0]);
-    // Only row 0 is sampled, so only row 0 is decoded.
-    const LoadedImage loaded = LoadImageTopRow(image);
+    // Only one row is sampled. The top row is decoded alone; a lower one
+    // needs the whole image.
+    LoadedImage loaded = row == 0 ? LoadImageTopRow(image) : LoadImageFile(image);
     if (!loaded.notice.isEmpty())
         Error((loaded.image.isNull() ? "" : "warning: ") + loaded.notice.toStdString());
+    if (row > 0 && !loaded.image.isNull() && !KeepRow(loaded.image, row))
+        return kExitUsage;
     CaptureColours colours;
     if (!CaptureImage(loaded.image, width, args.Has("stretch"), colours)) {
         if (loaded.notice.isEmpty()) {
@@ -72,9 +106,9 @@
     "make a picture from an image file",
     "IMAGE",
     "Makes a picture of 2048 colours from the top row of IMAGE (.bmp, .png,\n"
-    ".jpg or .jpeg) exactly as the capture dialog does, and appends it to the\n"
-    "library file (or replaces picture N). A library file that does not exist\n"
-    "yet is created.\n",
+    ".jpg or .jpeg) exactly as the capture dialog does, or from a lower row\n"
+    "with --row, and appends it to the library file (or replaces picture N).\n"
+    "A library file that does not exist yet is created.\n",
     {
         kPictureNameOption,
         {"width", "W",
@@ -84,14 +118,18 @@
          "Without --stretch a row narrower than the width gets\n"
          "black columns up to it (a smaller width adds none)."},
         {"stretch", nullptr, "scale the row to the width (nearest neighbour)"},
+        {"row", "N",
+         "the image row to sample, counted from 0 at the top.\n"
+         "Default: 0, the row the dialog samples. For a lower\n"
+         "row the whole image is read, not its top row alone."},
         kReplaceOption,
     },
     /*usesPort=*/false,
     /*usesLibrary=*/true,
     RunCapture,
-    "Exit status: 0 done, 2 bad usage, an image that gives no picture, or a\n"
-    "library file that cannot be read or written or is damaged (nothing is\n"
-    "then written).\n",
+    "Exit status: 0 done, 2 bad usage, an image that gives no picture or has\n"
+    "no such row, or a library file that cannot be read or written or is\n"
+    "damaged (nothing is then written).\n",
 };
 
 }  // namespace korvex::cli
